The window test for template names tries only a name starting with a dot and an empty one. A slash alone, a blank name, a control character, a file-like ending and an over-long name are never typed in, so a lost rule would go unnoticed. Cover these refusals, and show that a name of exactly the greatest length, or with a dot inside, is still kept.

The present loop feeds three names to the save-as-template action: "../escape", ".." and "". Each must give exactly one box of kind mkError. Two of the three start with a dot, so they are refused by the leading-dot rule whatever happens to the other rules. "../escape" looks like a test of the slash, but it would still be refused if the slash check disappeared. The comment promises that a name leaving the folder is refused, and the names chosen pin down less than that.

The template store documents more reasons to refuse a name. It must not be blank, hold a '/' or a control character, or end in ".720" or ".json" in any case, and it may have at most kMostTemplateNameChars characters, which is 100. These matter in the window, because the user types the name there freely. I give each reason a name of its own that breaks no other rule, so a failure points at one rule. "папка/имя" has a slash and no dot, "Лада.JSON" has an ending in capitals, and 101 letters are one too many. Under the present lines "папка/имя" is never tried; under the new ones it must produce one error box, and no "папка" may appear in the templates folder. That last check is worth having, since a listing of templates probably does not look into subfolders and could be empty even if the file had been written there.

Refusals alone would also pass with a check that is too strict, so I add a separate test for the names just inside the rules. The first is 100 letters "Я". Each takes two bytes in UTF-8, so the name is 200 bytes long, and a limit counted in bytes instead of characters would refuse it. With ".720" the file name comes to 204 bytes, which fits the usual limit of 255 for one file name. The second is "Лада 1.6", where the dot neither leads the name nor starts one of the two reserved endings. Both must be saved without a box or a question, and each file must hold the window's image.

I could test CheckTemplateName directly, but that would not show that the window turns a refusal into one error message and writes nothing. Going through the action, as the present loop does, covers both. I take the length from kMostTemplateNameChars so that the tests follow the limit if it moves. The kept names go in a test of their own because the existing one expects the store to stay empty.

No production code has to change: the store's stated rules already call for these outcomes. The existing three names and the check for "escape.720" stay. The comment above the loop needs new wording, because the list is no longer only about leaving the folder. The failure message prints the offending name, which is enough to tell most cases apart; the blank one shows as spaces.

@@ -392,8 +392,21 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_TRUE(Boxes[0].Text.contains(Window->Actions().acSaveAsTemplate->iconText()));
 
-  // A name that would leave the folder is refused, and nothing is written.
-  for (const QString& Bad : {QString("../escape"), QString(".."), QString("")}) {
+  // A name that is no template name is refused, and nothing is written. Apart from the first
+  // three, each name breaks one rule only.
+  const QStringList BadNames = {
+      "../escape",
+      "..",
+      "",
+      "   ",         // blank
+      ".скрытый",    // a hidden file
+      "папка/имя",   // a folder inside the templates folder
+      "Лада\aВеста", // a control character
+      "Лада.720",    // ends like a file of its own
+      "Лада.JSON",   // the same, in any case
+      QString(static_cast<int>(kMostTemplateNameChars) + 1, QChar(u'Я')), // one too long
+  };
+  for (const QString& Bad : BadNames) {
     // Each refused name yields exactly one error message.
     Boxes.clear();
     Window->User().OnAskText = [&](const QString&) -> std::optional<QString> { return Bad; };
@@ -403,6 +416,7 @@
   }
   // "../escape" resolved from the templates folder would land here; the file must not exist.
   EXPECT_FALSE(QFileInfo::exists(Folder.filePath("Zelmar720/escape.720")));
+  EXPECT_FALSE(QFileInfo::exists(Folder.filePath("Zelmar720/templates/папка")));
   EXPECT_TRUE(TTemplateStore().List().empty());
   // Cancelled: nothing.
   Boxes.clear();
@@ -413,5 +427,22 @@
   EXPECT_TRUE(TTemplateStore().List().empty());
 }
 
+// Names just inside the rules. The limit counts characters, not bytes: "Я" takes two in UTF-8.
+TEST_F(WindowFiles, ATemplateNameOfTheGreatestLengthOrWithADotInsideIsKept) {
+  auto Window = Open();
+  SetPhone(*Window, "+79160000001");
+  const QStringList Names = {QString(static_cast<int>(kMostTemplateNameChars), QChar(u'Я')),
+                             "Лада 1.6"};
+  for (const QString& Name : Names) {
+    Window->User().OnAskText = [&](const QString&) -> std::optional<QString> { return Name; };
+    Window->Actions().acSaveAsTemplate->trigger();
+    ASSERT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
+    EXPECT_EQ(Content(Folder.filePath("Zelmar720/templates/" + Name + ".720")), Image(*Window))
+        << Name.toStdString();
+  }
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(TTemplateStore().List().size(), 2u);
+}
+
 } // namespace
 } // namespace Zelmar::Shell
